The server settings dialogue accepts a TCP port even when another program on the host already holds it. The administrator then learns of the clash only once the service tries to listen. Warn right after the port is answered when that port is already taken over IPv4, naming the port. Keep the answer and carry on with the installation, because the port may be free by the time the server starts.

AskServerSettings reads the port with AskNumber, bounded by kLowestPort and kHighestPort, and then goes straight to the disconnect time question. The bounds only say that the number is a port the service could listen on in principle. Nothing looks at whether the port is free on this host. With a web server listening on 8080, the answer 8080 goes into settings.Port and the dialogue moves on without a word. The clash probably surfaces only when the service is started, long after the question that caused it.

The most direct probe is the operation the service itself has to perform, which is binding a TCP socket to the port. I put it in a small helper, PortInUse, which binds an IPv4 socket to any address and reports true only when bind fails with EADDRINUSE. The helper sets SO_REUSEADDR first, because connections left in TIME_WAIT by a program that has already stopped would otherwise look like a conflict. On Linux that option still lets bind fail against a listening socket, which is the case that matters. The probe never calls listen and closes its socket at once, so it does not hold the port itself.

I considered refusing a taken port and asking again, as happens for a number out of range, but that is wrong here. On a reinstall, the program holding the port may well be the earlier copy of the same service, and the administrator may intend to stop it later. An answer file would also suffer, because Console treats a key that is asked for twice as the end of the answers, so an unattended run would fail on something that may be harmless. A warning gives the information and leaves the decision to the administrator.

Failures other than EADDRINUSE must not produce a warning. If socket fails, or bind is denied with EACCES for a low port, the helper returns false, since it has learned nothing about the port. A listener bound only to IPv6 is not detected either, while a dual-stack listener does conflict with the IPv4 wildcard address. The cast to uint16_t is safe for any answer AskNumber accepts, because kHighestPort is 65535. The check reads settings.Port after the question, so a default kept by an empty answer is probed as well.

For 8080 with a listener present, the dialogue now prints that tcp port 8080 is already in use on this host, then a line advising to free it, and then asks for the disconnect time. For 8080 with nothing bound there, it prints nothing extra. A test should open a listener on a port the system picks, answer with that number, and check that the warning appears, settings.Port keeps the value and the next question still comes. A second test should close the listener first and expect no warning. The return values do not change, so ServerConf, which passes the result on, needs no adjustment.

@@ -1,7 +1,11 @@
 #include <errno.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/settings.h"
 #include "config/config_stages.h"
@@ -19,6 +23,26 @@
 constexpr uint32_t kHighestPort = 65535;
 constexpr char kGroup[] = "popusers";
 constexpr char kUser[] = "quorvane";
+
+// True when another socket on this host holds the TCP port, as an IPv4 bind
+// to it tells. A probe that fails for any other reason (no socket, no
+// permission) says nothing about the port and counts as free.
+bool PortInUse(uint32_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Connections a stopped program left in TIME_WAIT do not hold the port.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  bool in_use =
+      bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return in_use;
+}
 
 // Makes sure the group popusers exists, creating it when the administrator
 // agrees. False when it is missing in the end; errno says why.
@@ -77,6 +101,12 @@
                                 unsigned char mail) {
   if (!AskNumber(console, kPortKey, kPortQuestion, &settings.Port, kLowestPort, kHighestPort))
     return 1;
+  // Only a warning: the port may be free again by the time the server starts.
+  if (PortInUse(settings.Port)) {
+    console.PrintLine("Warning: tcp port " + std::to_string(settings.Port) +
+                      " is already in use on this host");
+    console.PrintLine("Free it before the server is started");
+  }
   if (!AskNumber(console, kDisconnectTimeKey, kDisconnectQuestion, &settings.AutoDisconnectTime))
     return 1;
   if (!AskInstallationFolder(console, journal, settings.InsFolder, mail)) return 1;
